Decoding an animation allocates and frees a new backup of the canvas for each page with disposal 3, in both the indexed and the RGBA path. The last page gets such a backup too, although nothing is drawn after it that could need it. On long animations with large pages this is wasted work, and running out of memory for a backup is only discovered after earlier pages have already reached the host. Please have one backup buffer serve the whole decode, obtained before the first page is drawn, and make no backup for the last page. Composed pages must stay exactly the same.

A page with disposal 3 asks that whatever lay under it comes back before the next page is drawn. The decoder therefore copies the canvas under such a page before drawing it, and copies it back one page later. Both composing paths do this, and in both the copy goes into memory obtained for that one page.

In the indexed path, SaveRect first calls saved.Release(), then allocates a block for the indices and, when the canvas has owners, a second block for them. In the RGBA path, SaveRgba frees the old block and allocates a new one. An animation with two hundred disposal 3 pages therefore makes two hundred backups in RGBA and up to four hundred blocks in the indexed path, although only one backup is ever in use at a time.

The allocator makes this dearer than it looks. AllocateBlock zero-fills what it hands out, and by default blocks of 64 KiB and more are mapped as fresh pages. The zeros are overwritten at once by the copy, so for a large page each round pays for a mapping and its page faults without gaining anything.

The second waste is the last page. The backup is made whenever record.Disposal == 3, whatever the page's position. Disposal of page i only happens when page i + 1 is composed, so a backup of the final page is never read. A single-page file marked with disposal 3 pays for a copy that has no use at all.

The third weakness is when a failure shows up. If memory for a backup cannot be had at page 50, pages 0 to 49 are already in the host's bitmaps when the decode reports failure. The rectangles of all pages are known before composing starts, because ReservePixels already loops over them to size the buffer for the page being drawn. The size of the largest backup can be found in the same loop, so this particular failure can come before the first page.

So I let ReservePixels reserve both buffers. It takes the number of bytes to save per pixel: 1 for indices alone, 3 when a uint16_t owner goes with each index, and 4 for RGBA. It finds the largest on-screen area among the pages whose backup will be used and allocates that area times the pixel size. The decision whether page i needs a backup sits in one small function, RestoredLater, which the reservation and both composing loops share. If they judged this separately, a page could be saved into a buffer that was never sized for it.

I considered keeping SaveRect and SaveRgba as they are and merely growing their blocks when a larger page comes along. That would remove most allocations, but growth could still fail halfway through the animation, and the two paths would each need the same growing logic. Since the sizes are known up front, a single reservation is simpler and leaves the save functions with nothing that can fail.

With allocation gone, the save and restore functions differ only in how many bytes a pixel takes. I describe a canvas plane by its bytes, its stride in bytes and its pixel size, and have SavePlane and RestorePlane copy a rectangle to and from packed rows. The RGBA path uses them directly with a pixel size of 4. The indexed path uses them for the indices and then for the owners, which are placed right behind the indices in the same block. Both functions return the position after the last row they handled, so the second plane needs no separate offset calculation.

Putting owners behind the indices means they may start at an odd address. That is harmless here, because the saved block is only ever copied with MemMove as bytes and is never read through a uint16_t pointer. The backup rows are also packed rather than rounded up to four bytes as before. Nothing but the matching restore reads them, and it computes the same row length from the same rectangle.

Take three pages of 50 by 40 pixels, all on the screen and all with disposal 3, in a stream with one colour table. The present code allocates 52 × 40 = 2080 bytes three times. The new code reserves 50 × 40 = 2000 bytes once and uses them for the first two pages. When the canvas has owners, the present code allocates 2080 and 4000 bytes for each page, while the new code reserves 6000 bytes once. In RGBA it is 8000 bytes three times against 8000 bytes once. For a file holding just one of these pages, no backup memory is requested at all.

Pages entirely off the screen need a look. Their Visible rectangle has zero width and height, and the present code saves nothing for them, so the disposal that follows falls through to clearing an empty rectangle. In the new code they add nothing to the reserved size, and saving and restoring run zero rows. If every disposal 3 page is off the screen, the saved pointer stays null, and no byte is read or written through it.

This also lets the disposal logic say what it means. Today disposal 3 without a saved block falls back to the background fill, or to transparent in RGBA. Every disposal 3 page that has a successor is now saved before it is drawn, so disposal 3 simply restores and disposal 2 simply clears. The pixels come out the same, since the old fallback could only be reached with an empty rectangle. The other methods still leave the canvas alone.

Ownership gets simpler in the RGBA path. Its backup is a local pointer now, and the ok flag exists so that the loop always reaches the FreeBlock at the end. Once Composition holds the buffer and frees it in its destructor, the loop can return false directly, as the indexed loop does. The sizes are safe: rectangle sides come from 16-bit fields, so the area fits in 32 bits, and AllocatePixels multiplies in 64 bits and refuses anything larger. What a host can notice is limited to memory shortage: a missing backup now fails the decode before any page is handed over, and a shortage that would only have hit the last page's backup no longer matters.

Tests should pin the pictures in both output modes. A useful stream has a background page, then a large disposal 3 page, a smaller disposal 3 page elsewhere, and a final disposal 3 page; every composed page must match what the rules give, which shows that a smaller backup in a larger buffer restores correctly. The same stream with two different local colour tables exercises the owners behind the indices. I would add a disposal 3 page off the screen between two visible ones, one partly beyond the right edge, and a single-page file with disposal 3. If the test build can make allocations fail, a refused backup should leave the first bitmap untouched.

@@ -153,48 +153,51 @@
     if (canvas.Owners) FillOwners(canvas.Owners, canvas.Stride, r, kBackgroundOwner);
 }
 
-// What lay under a page with disposal 3: indices in the layout of a page's pixels, and owners.
-struct SavedArea {
-    uint8_t *Indices = nullptr;
-    uint16_t *Owners = nullptr;
-
-    void Release()
-    {
-        FreeBlock(Indices);
-        FreeBlock(Owners);
-        Indices = nullptr;
-        Owners = nullptr;
-    }
+// One plane of a canvas as bytes: rows Stride bytes apart, PixelSize bytes a pixel.
+struct Plane {
+    uint8_t *Bytes;
+    size_t Stride;
+    uint32_t PixelSize;
 };
 
-// False when memory ran out; an empty rectangle saves nothing.
-bool SaveRect(const Canvas &canvas, const Rect &r, SavedArea &saved)
-{
-    saved.Release();
-    if (!r.Height) return true;
-    uint32_t stride = RowStride(r.Width, 8);
-    saved.Indices = AllocatePixels(stride, r.Height);
-    if (!saved.Indices) return false;
+// A rectangle of the plane into saved, its rows packed without padding; answers the place after them.
+uint8_t *SavePlane(const Plane &plane, const Rect &r, uint8_t *saved)
+{
+    const uint32_t rowBytes = r.Width * plane.PixelSize;
+    const size_t left = size_t(r.Left) * plane.PixelSize;
     for (uint32_t y = 0; y < r.Height; ++y)
-        MemMove(saved.Indices + size_t(y) * stride, canvas.Indices + size_t(r.Top + y) * canvas.Stride + r.Left,
-                r.Width);
-    if (!canvas.Owners) return true;
-    uint64_t bytes = uint64_t(r.Width) * r.Height * sizeof(uint16_t);
-    saved.Owners = bytes <= UINT32_MAX ? static_cast<uint16_t *>(AllocateBlock(uint32_t(bytes))) : nullptr;
-    if (!saved.Owners) return false;
+        MemMove(saved + size_t(y) * rowBytes, plane.Bytes + (r.Top + y) * plane.Stride + left, rowBytes);
+    return saved + size_t(r.Height) * rowBytes;
+}
+
+// The way back of SavePlane, with the same answer.
+const uint8_t *RestorePlane(const Plane &plane, const Rect &r, const uint8_t *saved)
+{
+    const uint32_t rowBytes = r.Width * plane.PixelSize;
+    const size_t left = size_t(r.Left) * plane.PixelSize;
     for (uint32_t y = 0; y < r.Height; ++y)
-        MemMove(saved.Owners + size_t(y) * r.Width, canvas.Owners + size_t(r.Top + y) * canvas.Stride + r.Left,
-                r.Width * uint32_t(sizeof(uint16_t)));
-    return true;
-}
-
-void RestoreRect(const Canvas &canvas, const SavedArea &saved, const Rect &r)
-{
-    CopyRect(Canvas{canvas.Indices, nullptr, canvas.Stride}, saved.Indices, r, 0);
-    if (!canvas.Owners) return;
-    for (uint32_t y = 0; y < r.Height; ++y)
-        MemMove(canvas.Owners + size_t(r.Top + y) * canvas.Stride + r.Left, saved.Owners + size_t(y) * r.Width,
-                r.Width * uint32_t(sizeof(uint16_t)));
+        MemMove(plane.Bytes + (r.Top + y) * plane.Stride + left, saved + size_t(y) * rowBytes, rowBytes);
+    return saved + size_t(r.Height) * rowBytes;
+}
+
+Plane IndexPlane(const Canvas &canvas) { return Plane{canvas.Indices, canvas.Stride, 1}; }
+
+Plane OwnerPlane(const Canvas &canvas)
+{
+    return Plane{reinterpret_cast<uint8_t *>(canvas.Owners), canvas.Stride * sizeof(uint16_t), sizeof(uint16_t)};
+}
+
+// What lies under a page with disposal 3: its indices, then its owners where the canvas has them.
+void SaveRect(const Canvas &canvas, const Rect &r, uint8_t *saved)
+{
+    saved = SavePlane(IndexPlane(canvas), r, saved);
+    if (canvas.Owners) SavePlane(OwnerPlane(canvas), r, saved);
+}
+
+void RestoreRect(const Canvas &canvas, const Rect &r, const uint8_t *saved)
+{
+    saved = RestorePlane(IndexPlane(canvas), r, saved);
+    if (canvas.Owners) RestorePlane(OwnerPlane(canvas), r, saved);
 }
 
 // A page with neither a local nor a global table gets grey levels evenly spread from black to white.
@@ -221,7 +224,7 @@
     uint8_t *Pixels = nullptr;     // the page being drawn, room for the largest on-screen part
     uint8_t *Canvas = nullptr;
     uint16_t *Owners = nullptr;          // per canvas pixel, when the pages use more than one table
-    SavedArea Saved;                     // the canvas under the last page with disposal 3
+    uint8_t *Saved = nullptr;            // the canvas under a page with disposal 3, room for the largest
     GifColourTable *Tables = nullptr;    // per owner from 1: the table its pages show
     uint32_t OwnerCount = 0;
     uint8_t Grey[256 * 4] = {};          // the table of pages that have none
@@ -235,7 +238,7 @@
         FreeBlock(Canvas);
         FreeBlock(Owners);
         FreeBlock(Tables);
-        Saved.Release();
+        FreeBlock(Saved);
     }
 };
 
@@ -312,9 +315,9 @@
 void DisposePage(const GifPageRecord &record, const DecodedPage &page, const Composition &work,
                  const Canvas &canvas, uint8_t background)
 {
-    if (record.Disposal == 3 && work.Saved.Indices)
-        RestoreRect(canvas, work.Saved, page.Visible);
-    else if (record.Disposal == 2 || record.Disposal == 3)
+    if (record.Disposal == 3)
+        RestoreRect(canvas, page.Visible, work.Saved);
+    else if (record.Disposal == 2)
         FillRect(canvas, background, page.Visible);
 }
 
@@ -322,17 +325,31 @@
 // number, which are handed over with each page's own table.
 bool UsesOwners(const Composition &work) { return work.OwnerCount > 1 && work.OwnerCount <= kMaxOwners; }
 
-// Room for the largest on-screen part of any page; none when no page reaches the screen.
-bool ReservePixels(Composition &work)
-{
-    uint64_t largest = 0;
+// Whether the canvas under page i is put back: after the last page nothing is drawn any more.
+bool RestoredLater(const GifInterface &gif, const Composition &work, uint32_t i)
+{
+    return gif.Pages.Items[i].Disposal == 3 && i + 1 < work.Count;
+}
+
+// Room for the largest on-screen part of any page, and for the canvas under the largest page that is
+// put back, savedPixelSize bytes a pixel; none of either when no page on the screen needs it.
+bool ReservePixels(const GifInterface &gif, Composition &work, uint32_t savedPixelSize)
+{
+    uint64_t largest = 0, largestSaved = 0;
     for (uint32_t i = 0; i < work.Count; ++i) {
         const Rect &r = work.Pages[i].Visible;
         largest = std::max(largest, uint64_t(RowStride(r.Width, 8)) * r.Height);
-    }
-    if (!largest) return true;
-    work.Pixels = AllocatePixels(uint32_t(largest), 1);
-    return work.Pixels != nullptr;
+        if (RestoredLater(gif, work, i)) largestSaved = std::max(largestSaved, uint64_t(r.Width) * r.Height);
+    }
+    if (largest) {
+        work.Pixels = AllocatePixels(uint32_t(largest), 1);
+        if (!work.Pixels) return false;
+    }
+    if (largestSaved) {
+        work.Saved = AllocatePixels(savedPixelSize, uint32_t(largestSaved));
+        if (!work.Saved) return false;
+    }
+    return true;
 }
 
 bool ComposePages(GifInterface &gif, Composition &work, uint8_t **bitmaps, uint8_t **palettes,
@@ -340,11 +357,13 @@
 {
     uint32_t canvasStride = RowStride(ScreenWidth(gif), 8);
     uint64_t canvasSize = uint64_t(canvasStride) * ScreenHeight(gif);
+    bool owners = UsesOwners(work);
+    // Saved with each pixel: its index and, where the canvas has them, its owner.
+    const uint32_t savedPixelSize = owners ? 1 + uint32_t(sizeof(uint16_t)) : 1;
     work.Canvas = AllocatePixels(canvasStride, ScreenHeight(gif));
-    if (!work.Canvas || !ReservePixels(work)) return false;
+    if (!work.Canvas || !ReservePixels(gif, work, savedPixelSize)) return false;
     uint8_t background = BackgroundIndex(gif);
     MemFill(work.Canvas, uint32_t(canvasSize), background);
-    bool owners = UsesOwners(work);
     if (owners) {
         uint64_t bytes = canvasSize * sizeof(uint16_t);
         // Heap memory comes back warm from one decode to the next; fresh pages would fault.
@@ -359,7 +378,7 @@
         if (!DecodePixels(gif, record, page, work.Pixels)) return false;
         Step(gif);
         if (i > 0) DisposePage(gif.Pages.Items[i - 1], work.Pages[i - 1], work, canvas, background);
-        if (record.Disposal == 3 && !SaveRect(canvas, page.Visible, work.Saved)) return false;
+        if (RestoredLater(gif, work, i)) SaveRect(canvas, page.Visible, work.Saved);
         Step(gif);
         if (record.Transparent)
             CopyRectTransparent(canvas, work.Pixels, record.TransparentIndex, page.Visible, page.Owner);
@@ -418,54 +437,31 @@
         MemZero(canvas.Pixels + size_t(r.Top + y) * canvas.Stride + 4 * size_t(r.Left), 4 * r.Width);
 }
 
-// The canvas under a rectangle into saved (rows of 4 * width bytes), or back; false without memory.
-bool SaveRgba(const RgbaCanvas &canvas, const Rect &r, uint8_t *&saved)
-{
-    FreeBlock(saved);
-    saved = nullptr;
-    if (!r.Height) return true;
-    saved = AllocatePixels(4 * r.Width, r.Height);
-    if (!saved) return false;
-    for (uint32_t y = 0; y < r.Height; ++y)
-        MemMove(saved + size_t(y) * 4 * r.Width, canvas.Pixels + size_t(r.Top + y) * canvas.Stride + 4 * size_t(r.Left),
-                4 * r.Width);
-    return true;
-}
-
-void RestoreRgba(const RgbaCanvas &canvas, const uint8_t *saved, const Rect &r)
-{
-    for (uint32_t y = 0; y < r.Height; ++y)
-        MemMove(canvas.Pixels + size_t(r.Top + y) * canvas.Stride + 4 * size_t(r.Left), saved + size_t(y) * 4 * r.Width,
-                4 * r.Width);
-}
-
 bool ComposeRgbaPages(GifInterface &gif, Composition &work, uint8_t **bitmaps, uint32_t **colourCounts,
                       uint32_t *pageFlags)
 {
     const uint32_t width = ScreenWidth(gif);
     const uint32_t stride = RowStride(width, 32);
     work.Canvas = AllocatePixels(stride, ScreenHeight(gif));
-    if (!work.Canvas || !ReservePixels(work)) return false;
+    if (!work.Canvas || !ReservePixels(gif, work, 4)) return false;
     const RgbaCanvas canvas{work.Canvas, width, stride};
+    const Plane plane{work.Canvas, stride, 4};
     const uint32_t canvasSize = stride * ScreenHeight(gif);
     MemZero(work.Canvas, canvasSize);
-    uint8_t *saved = nullptr;
-    bool ok = true;
-    for (uint32_t i = 0; i < work.Count && ok; ++i) {
+    for (uint32_t i = 0; i < work.Count; ++i) {
         const GifPageRecord &record = gif.Pages.Items[i];
         DecodedPage &page = work.Pages[i];
-        ok = DecodePixels(gif, record, page, work.Pixels);
-        if (!ok) break;
+        if (!DecodePixels(gif, record, page, work.Pixels)) return false;
         Step(gif);
         if (i > 0) {
             const GifPageRecord &before = gif.Pages.Items[i - 1];
             const Rect &area = work.Pages[i - 1].Visible;
-            if (before.Disposal == 3 && saved)
-                RestoreRgba(canvas, saved, area);
-            else if (before.Disposal == 2 || before.Disposal == 3)
+            if (before.Disposal == 3)
+                RestorePlane(plane, area, work.Saved);
+            else if (before.Disposal == 2)
                 ClearRgba(canvas, area);
         }
-        if (record.Disposal == 3) ok = SaveRgba(canvas, page.Visible, saved);
+        if (RestoredLater(gif, work, i)) SavePlane(plane, page.Visible, work.Saved);
         Step(gif);
         const int32_t transparent = record.Transparent ? int32_t(record.TransparentIndex) : -1;
         PaintRgba(canvas, work.Pixels, PageTable(gif, page, work.Grey), transparent, page.Visible);
@@ -474,8 +470,7 @@
         if (colourCounts && colourCounts[i]) *colourCounts[i] = 0;
         if (pageFlags) pageFlags[i] |= PAGE_RGB_ORDER | (page.Damaged ? PAGE_DAMAGED : 0);
     }
-    FreeBlock(saved);
-    return ok;
+    return true;
 }
 
 bool DecodeAndCompose(GifInterface &gif, uint32_t count, uint8_t **bitmaps, uint8_t **palettes,
